When a save fails, the message box should name the file and say why, but several failures leave a blank there. If the source turns out to be encrypted by a non-standard security handler, the text ends after the colon, although opening such a file explains it properly. A handler without a name leaves a hole in the sentence, a failed save without a recorded reason shows none, and an in-place save given an empty target names no file. Fill these gaps, and leave no stray colon where a path or reason is empty. Messages that are complete today must keep their wording.

OutcomeOf turns a TEditResult into the path and reason that SaveResultText prints on its second line. For a read failure it picks the reason itself: "wrong password" for TFactsFailure::Password, and UnreadableReason for everything else. UnreadableReason is meant for what the file system can tell, such as a missing file or a folder, and its contract is to return an empty text for failures that are about passwords. A foreign security handler probably falls in that group, because ReadFailureReason words that case separately before it falls back to UnreadableReason.

The main window, the several-files window and the Properties dialog all build their save results through OutcomeOf, so the blank can appear in each of them. Take the source "/docs/a.pdf" and the handler name "Foo.Sec". If UnreadableReason returns an empty text as its contract suggests, SaveResultText now gives "Save failed ." and then "/docs/a.pdf: " with nothing after the colon. The handler's name is in result.reason, yet the user never sees it.

The straightforward cure is for OutcomeOf to call ReadFailureReason with the same failure and reason. That function returns the same "wrong password" text, and its default branch passes the other failures to UnreadableReason as OutcomeOf does today. A missing file or an unreadable one therefore keeps its words. In the example the second line becomes "/docs/a.pdf: encrypted with the security handler Foo.Sec, which", followed by the application title and "cannot open". I prefer this to a third branch in OutcomeOf, because two separate lists of failure wordings are what allowed the two functions to drift apart.

Once both paths use the handler wording, its own weak spot matters more. ReadFailureReason concatenates the handler's name without checking it, so an empty name gives "encrypted with the security handler , which" and the rest. A damaged encryption dictionary could plausibly produce that. I move the sentence into a helper, SecurityHandlerReason, which says "with an unnamed security handler" for an empty name. The certificate case and the named case keep their text, since kApplicationTitle holds the same word that the literals contain now.

The write side has a similar dependency on one string. When saveFailed is set, OutcomeOf copies saveReason as it stands. The result type promises that saveReason says why, so it is probably filled on the usual paths, but nothing here copes with it being empty. The result also carries invalidEdit and readOnly, which say what kind of failure it was. TargetFailureReason returns saveReason whenever it has text and consults the flags only otherwise, ending with "cannot be written" when neither flag is set.

The order of those two flags matters. invalidEdit means an edit was refused before anything was written, so the target's permissions played no part in the failure. I therefore test it before readOnly. If a result ever had both flags and no saveReason, the user would be told about the refused edit, which is what they would have to correct first.

The path has a gap too. SetStrings and StripMetadata accept an empty target to mean that the file is written in place, but OutcomeOf puts that empty target straight into outcome.path. With the source "/docs/a.pdf", an empty target and the saveReason "disk full", the present second line is ": disk full". Using the source when the target is empty gives "/docs/a.pdf: disk full", which is right because the source is the file being replaced. The calls in the windows pass a real path for both arguments or forward their own target, so a non-empty target is reported exactly as before.

SaveResultText still has to deal with outcomes that lack a part, since TSaveOutcome is a plain struct whose path and reason start out empty. A default-constructed outcome currently prints "Save failed ." and then a second line that consists of ": ". I build the second line from the parts that exist, put the colon in only when both are present, and skip the line when neither is. For an outcome with both parts the result is the same string as today.

TFactsFailure::Cancelled needs a moment's thought, because ReadFailureReason returns an empty text for it on purpose: a user who cancelled needs no explanation. An edit result is documented never to carry Cancelled, so I do not invent a wording for it in OutcomeOf. If it did arrive, the message would name the source and stop there, without a trailing colon. The header comment and the comment above ReadFailureReason need to mention the new fallbacks so that they stay accurate.

All of this fits behind the existing signatures. I considered recording the kind of failure in TSaveOutcome and wording it later in SaveResultText, but that would change a struct which the windows share, and the reason text already carries enough. The two helpers go in the unnamed namespace, because nothing outside needs to call them.

Tests should pin the foreign handler through OutcomeOf and check that its reason equals what ReadFailureReason returns for the same input. They should also cover the certificate handler, an empty handler name, an empty saveReason with each flag and with neither, and an empty target. For SaveResultText, I would check an outcome with both parts, with only a path, with only a reason and with neither. The case with both parts matters most, because it guards the text users already know.

@@ -1,7 +1,9 @@
 /*
  * Turns an edit's result into a TSaveOutcome and its message text, words the reasons a file cannot
  * be read, and asks the yes/no questions before a save. OutcomeOf puts a read failure, reported
- * against the source, ahead of a save failure, reported against the target. AskBeforeSaving asks
+ * against the source, ahead of a save failure, reported against the target, or against the source
+ * when the target is empty (a save in place). SaveResultText leaves out a path or a reason that
+ * is empty. AskBeforeSaving asks
  * about a read-only target first and about certification second. A No, or a Cancel raised by
  * AskYesNo, ends the action through EAbortSilently. A Yes to the certification question sets
  * force.
@@ -26,6 +28,28 @@
     return name;
 }
 
+// Why a file encrypted by a security handler other than the standard one does not open. A handler
+// without a name is called unnamed, so that the sentence has no gap.
+std::string SecurityHandlerReason(const std::string& handler) {
+    std::string text = "encrypted ";
+    if (handler == kCertificateSecurityHandler)
+        text += "for certificates";
+    else if (handler.empty())
+        text += "with an unnamed security handler";
+    else
+        text += "with the security handler " + handler;
+    return text + ", which " + kApplicationTitle + " cannot open";
+}
+
+// Why the target was not written: saveReason where it has text, else what the flags of the
+// result tell. A refused edit comes first: the save then never got as far as the target.
+std::string TargetFailureReason(const TEditResult& result) {
+    if (!result.saveReason.empty()) return result.saveReason;
+    if (result.invalidEdit) return "an edit was refused, nothing was written";
+    if (result.readOnly) return "no write permission";
+    return "cannot be written";
+}
+
 // What the signer allowed, asked before a change it did not allow.
 std::string CertifiedQuestion(int32_t certification) {
     // Level 1 has its own question; any other level is named by CertificationText and its number,
@@ -43,15 +67,15 @@
     // A read failure decides the outcome, and saved stays false.
     if (result.failure != TFactsFailure::None) {
         outcome.path = source;
-        outcome.reason = result.failure == TFactsFailure::Password
-                             ? "wrong password"
-                             : UnreadableReason(result.failure, result.reason);
+        // The same words as when the file is opened, a foreign security handler included.
+        outcome.reason = ReadFailureReason(result.failure, result.reason);
         return outcome;
     }
     outcome.saved = !result.saveFailed;
     if (!outcome.saved) {
-        outcome.path = target;
-        outcome.reason = result.saveReason;
+        // An empty target writes the source in place, so the source is the file concerned.
+        outcome.path = target.empty() ? source : target;
+        outcome.reason = TargetFailureReason(result);
     }
     return outcome;
 }
@@ -59,12 +83,18 @@
 std::string SaveResultText(const TSaveOutcome& outcome) {
     if (outcome.saved) return TfrmMainTexts::Saved;
     // The words stay; the second line says why, of which file, as the tools say it.
-    return std::string(TfrmMainTexts::SaveFailed) + "\n" + ToUtf8(outcome.path) + ": " +
-           outcome.reason;
+    // The colon stands only between a path and a reason; with neither there is no second line.
+    std::string detail = ToUtf8(outcome.path);
+    if (!detail.empty() && !outcome.reason.empty()) detail += ": ";
+    detail += outcome.reason;
+    std::string text = TfrmMainTexts::SaveFailed;
+    if (!detail.empty()) text += "\n" + detail;
+    return text;
 }
 
 // None and Cancelled both give empty text. A handler equal to kCertificateSecurityHandler gets its
-// own wording; any other is named by its reason text.
+// own wording, and so does one without a name; any other is named by its reason text. OutcomeOf
+// takes the words for a source that no longer loads from here too.
 std::string ReadFailureReason(TFactsFailure failure, const std::string& reason) {
     switch (failure) {
         case TFactsFailure::None:
@@ -73,9 +103,7 @@
         case TFactsFailure::Password:
             return "wrong password";
         case TFactsFailure::OtherSecurityHandler:
-            if (reason == kCertificateSecurityHandler)
-                return "encrypted for certificates, which Tallowin cannot open";
-            return "encrypted with the security handler " + reason + ", which Tallowin cannot open";
+            return SecurityHandlerReason(reason);
         default:
             return UnreadableReason(failure, reason);
     }
